The status word tests check the not-ready (2/1), recorder-busy (2/128) and multiplexer-busy (5/4) errors from only two of the four origins each. Cover every origin for them, and check the shared rules apart from a module's own, so a wrong severity cannot slip through.

Whether an operator sees a warning or a severe error for 2/1 and 2/128, and a warning or a wait for 5/4, depends on the origin passed to ReportPluginError. The case table pairs each of them with ORIGIN_START_PAGE and just one other origin: 2/1 with ORIGIN_DEVICE_SETUP, 2/128 with ORIGIN_ABORT and 5/4 with ORIGIN_FRAMEWORK. The rule documented for CommonErrorStatus is broader: outside the start-page machine, all three are warnings. Half of the origins are therefore unchecked for each error.

The gap matters because a plausible mistake would pass. Suppose 5/4 from ORIGIN_ABORT came out as STATUS_WAIT: the present rows ask about 5/4 only from ORIGIN_START_PAGE and ORIGIN_FRAMEWORK, so they still agree. With a row for ORIGIN_ABORT that expects STATUS_WARNING and the answer 0, the same mistake fails, and the trace gives the error and the origin. I add the missing origins to the existing table, since its loop already compares the answer, the status word and the packed error.

The table alone cannot tell whose rule produced a status, because ReportPluginError probably asks the module before it falls back on the shared rules. The error 20/83 shows the difference: from ORIGIN_DEVICE_SETUP the table expects STATUS_WARNING, and its comment credits the module's own rule. Under the shared rules the same error and origin should give STATUS_SEVERE, because everything besides the three named errors is severe. A small separate test therefore calls CommonErrorStatus directly for all four origins. It needs no fixture, as the function takes only a class, a number and an origin.

In that test, 2/1 and 2/128 are expected to be STATUS_SEVERE from ORIGIN_START_PAGE, and 5/4 to be STATUS_WAIT there; from the other three origins all three are STATUS_WARNING. The check of 20/83 guards against a module's exception leaking into the rules that every card module shares. Only expectations are new, so the behaviour of the framework stays as it is.

@@ -93,6 +93,20 @@
     EXPECT_EQ(FindErrorEntry(ERROR_CLASS_CARD_END, 0), 0u);
 }
 
+// The rules every card module shares, asked directly so that no module's own rule takes part.
+TEST(CommonStatusRules, OnlyTheStartPageMachineRaisesNotReadyAndBusyAboveAWarning)
+{
+    for (const int origin : {ORIGIN_DEVICE_SETUP, ORIGIN_START_PAGE, ORIGIN_ABORT, ORIGIN_FRAMEWORK}) {
+        SCOPED_TRACE(origin);
+        const bool startPage = origin == ORIGIN_START_PAGE;
+        EXPECT_EQ(CommonErrorStatus(2, 1, origin), startPage ? STATUS_SEVERE : STATUS_WARNING);
+        EXPECT_EQ(CommonErrorStatus(2, 128, origin), startPage ? STATUS_SEVERE : STATUS_WARNING);
+        EXPECT_EQ(CommonErrorStatus(5, 4, origin), startPage ? STATUS_WAIT : STATUS_WARNING);
+        // Only the module's own rule makes 20/83 a warning; the shared rules do not know it.
+        EXPECT_EQ(CommonErrorStatus(20, 83, origin), STATUS_SEVERE);
+    }
+}
+
 TEST_F(ErrorReport, StatusWordFollowsTheOriginRules)
 {
     // The answer follows the status: -1 goes with STATUS_SEVERE, 0 with a warning or a wait. Error
@@ -108,9 +122,15 @@
     const Case cases[] = {
         {2, 1, ORIGIN_START_PAGE, STATUS_SEVERE, -1},
         {2, 1, ORIGIN_DEVICE_SETUP, STATUS_WARNING, 0},
+        {2, 1, ORIGIN_ABORT, STATUS_WARNING, 0},
+        {2, 1, ORIGIN_FRAMEWORK, STATUS_WARNING, 0},
         {2, 128, ORIGIN_START_PAGE, STATUS_SEVERE, -1},
+        {2, 128, ORIGIN_DEVICE_SETUP, STATUS_WARNING, 0},
         {2, 128, ORIGIN_ABORT, STATUS_WARNING, 0},
+        {2, 128, ORIGIN_FRAMEWORK, STATUS_WARNING, 0},
         {5, 4, ORIGIN_START_PAGE, STATUS_WAIT, 0},
+        {5, 4, ORIGIN_DEVICE_SETUP, STATUS_WARNING, 0},
+        {5, 4, ORIGIN_ABORT, STATUS_WARNING, 0},
         {5, 4, ORIGIN_FRAMEWORK, STATUS_WARNING, 0},
         {20, 83, ORIGIN_START_PAGE, STATUS_SEVERE, -1},  // the module's own rule
         {20, 83, ORIGIN_DEVICE_SETUP, STATUS_WARNING, 0},
